The language page does not show which language the game is set to. All its buttons are built the same way, so a player who opens the page sees no difference between the selected language and the others. After a choice, no button shows that it is now the selected one. The page should make the name of the current language stand out as soon as it opens, and when the player picks another language the mark should move to it while the page stays open. Selecting, saving at once, starting focus and layout should stay as they are.

BuildLanguageMenu makes one button per language in a loop. Each button gets a name from key kFirstLanguageName + k, a fixed font for that language and SelectLanguage with k as its argument. Nothing in that loop or after it asks which language is active. The information exists, because Localisation::GetLanguage() returns it, but the page never reads it. That is the whole cause of the gap.

The gap matters more here than on most pages, because each name is drawn in its own script whatever the language. The list of names therefore looks the same before and after a choice. SelectLanguage only calls SetLanguage and UserConfig::Save, and its component parameter is unnamed and unused. The player has to infer the result from other text on the page, such as the title.

The mark itself can be a text colour. BaseTextComp has a public colour member that defaults to white, and OptionsMenu.h already declares kLitStepColour, the cyan of a lit volume step. Using the same cyan for the current language keeps the settings pages consistent. I do not want to mark the button through its scale, because the button flags already include a component that scales on hover and the two would compete. A separate marker widget in the list would also work, but it would put a child that is not a button among the buttons, which is more than this needs.

The mark has to be right at two moments: when the page is built and after a choice. I could attach a per-frame function with RunsEveryFrame to each button, but the answer changes only when someone picks a language, so that would repeat the same work every frame. It would also leave a button that updates before the pressed one in its old colour until the next update. A single function that recolours the whole list, called from both places, avoids that delay and gives the two moments the same rule.

That function, HighlightCurrentLanguage, takes the canvas that holds the buttons. In BuildLanguageMenu this is list, and I call it once after the buttons are spread. In SelectLanguage I reach the same canvas through the component: its owner is the pressed button, and the owner's parent is the list. This needs no stored pointer to the page, so nothing can dangle after the layer closes.

To colour a child, the function has to know which language it names. The text key already says so, since language k has key 75 + k, and LanguageShownBy reverses that sum. It returns kLanguageCount for an element without a locale text or with a key outside the language names, and the caller leaves such an element alone. The range check matters because kResume is 80, directly after the last language name at 79. The build loop now depends on its key formula in a second way, so I note that in the comment beside it.

Take a page opened while the language is 2. Under the present code the names with keys 75 to 79 all go through the same calls, so none is distinguished. With the new code GetLanguage() gives 2, key 77 maps to 77 - 75 = 2, and that name becomes (0.2, 1, 1, 1) while the other four are set to white. If the player then presses the button with argument 3, SetLanguage(3) runs, the list is recoloured, key 78 turns cyan and key 77 goes back to white. Today the same press changes the language and saves it, but leaves the colours of the names untouched.

I read the language back from Localisation instead of comparing with the argument. SetLanguage selects 0 for anything above 4, so an argument of 9 ends with language 0 active. Reading back then marks key 75, whereas comparing with 9 would mark no name at all. The page's own buttons only pass 0 to 4, but the highlight should report the state the game is in, not the request.

SelectLanguage is declared in the header, so it can be called with a component that has no owner, or whose owner is a root without a parent. Both pointers default to null, and such a call works today because the component is ignored. I therefore check both before recolouring, and the language is still set and saved in either case. The save stays the last step and keeps its comment.

One assumption needs a quick check. The names that are not current are set to white explicitly, which matches the default in BaseTextComp. MakeLocaleTextWidget probably leaves that default alone. If it does set another colour, the other names would shift slightly, and kOtherLanguageColour should then follow it. The starting focus stays on the back button, since moving it to the current language would be a separate change in navigation.

A test should build the page with language 2 selected and expect the cyan on the name with key 77 and white on the other four. It should then run SelectLanguage with 3 through that button's own component, and expect the cyan on key 78 only and GetLanguage() to return 3. Pressing the button of the language already in use should leave the colours as they were. A last case should call SelectLanguage with an unattached component and expect the language to change without a crash.

@@ -1,7 +1,9 @@
 /*
  * Builds the language and pause menu layers, along with helpers for a backed central panel and a
  * back button that closes its layer. Each language button passes its own language index as its
- * action argument. Choosing one sets the language and saves the user config at once. In the pause
+ * action argument. Choosing one sets the language and saves the user config at once. The name of the
+ * current language is drawn in a colour of its own, from the moment the page is built, and the
+ * colour moves to another name when that language is chosen. In the pause
  * menu, resume closes the layer, options opens the options layer, and quit runs QuitToTitle.
  */
 #include "game/menus/LanguageAndPause.h"
@@ -19,6 +21,7 @@
 
 using Engine::UI::Canvas;
 using Engine::UI::IElement;
+using Engine::UI::LocaleTextComp;
 using Engine::UI::Widget;
 
 namespace {
@@ -29,6 +32,36 @@
 constexpr std::uint32_t kResume = 80;
 constexpr std::uint32_t kPauseOptions = 2;
 constexpr std::uint32_t kPauseQuit = 1;
+
+// The current language's name has the colour of a lit volume step, as on the options page; the
+// other names have the texts' default white.
+constexpr glm::vec4 kCurrentLanguageColour = kLitStepColour;
+constexpr glm::vec4 kOtherLanguageColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The language whose name the element shows, found from its text key; kLanguageCount when the
+// element shows no language's name.
+std::uint32_t LanguageShownBy(const IElement& element)
+{
+    const LocaleTextComp* text = LocaleTextOf(element);
+    if (!text || text->key < kFirstLanguageName)
+        return Localisation::kLanguageCount;
+    const std::uint32_t language = text->key - kFirstLanguageName;
+    // The keys after the last language's name belong to other texts (80 is resume).
+    return language < Localisation::kLanguageCount ? language : Localisation::kLanguageCount;
+}
+
+// Colours every language name directly inside the canvas by whether it is the current language.
+// Other children keep their looks.
+void HighlightCurrentLanguage(const Canvas& list)
+{
+    const std::uint32_t current = Localisation::GetLanguage();
+    for (const IElement* child : list.Children()) {
+        const std::uint32_t language = LanguageShownBy(*child);
+        if (language == Localisation::kLanguageCount)
+            continue;
+        LocaleTextOf(*child)->colour = language == current ? kCurrentLanguageColour : kOtherLanguageColour;
+    }
+}
 
 } // namespace
 
@@ -49,10 +82,14 @@
     return back;
 }
 
-void SelectLanguage(std::uintptr_t language, Engine::UI::RunActionOnInteractComp&)
+void SelectLanguage(std::uintptr_t language, Engine::UI::RunActionOnInteractComp& comp)
 {
     // language is the index k passed by Runs when the button was built.
     Engine::UI::SetLanguage(static_cast<std::uint32_t>(language));
+    // The page stays open, so the highlight moves now. The pressed button's parent is the list of
+    // languages; a component outside such a list has nothing to recolour.
+    if (comp.owner && comp.owner->parent)
+        HighlightCurrentLanguage(*comp.owner->parent);
     // Saved straight away, so no separate confirm step is needed.
     UserConfig::Save();
 }
@@ -67,7 +104,8 @@
     Canvas& list = MakeCanvas(padding, {1.0f, 0.85f}, {0.0f, 0.8f}, {0.0f, -1.0f});
     std::vector<IElement*> buttons;
     for (std::uint32_t k = 0; k < Localisation::kLanguageCount; ++k) {
-        // Language k's name has key 75 + k; language 2 reads key 77.
+        // Language k's name has key 75 + k; language 2 reads key 77. LanguageShownBy gets k back
+        // from this key.
         Widget* button = MakeLocaleTextWidget(list, kFirstLanguageName + k, kButton);
         // Each language's name in its own script, whatever the language.
         LocaleTextOf(*button)->SetFontFixed(Engine::UI::GetFontForLanguage(k));
@@ -75,6 +113,8 @@
         buttons.push_back(button);
     }
     SpreadVertically(buttons, 0.25f);
+    // Coloured here as well as on a choice, so the page opens with the current language marked.
+    HighlightCurrentLanguage(list);
     // The back button sits on root rather than the panel. It is made before the pop, so it also
     // gets the settings text size.
     build.focus = MakeBackButton(root);
